When `global.controls` has lost a binding, or holds something other than a number for it, `scr_controls_get` copies the undefined or wrong value straight into the instance that reads input. Nothing is reported, so the player has a control that does not work and we have no clue why. The instance should get the binding's start value instead, and the game should go on. Each run that meets such bindings should give one non-fatal report that names them, says what is wrong with each and states the value used. Bindings that hold numbers must be copied as they are today, without a report.

`scr_controls_get` takes the map from `global.controls` and, for each row of its `copies` table, stores whatever `ds_map_find_value` gives into the instance variable. The result goes from the call to `Set` without anyone looking at it. For a key that the map does not hold, that result is undefined, and for a damaged entry it is whatever kind of value sits there.

The instance therefore ends up with a variable such as `mouse_shoot` that is set but holds no button. The failure surfaces later, when some input check uses the variable, and by then nothing connects it to the controls map. A numeric read of an undefined value gives 0 in this kit, so the check probably either never fires or tests the wrong code. In both cases the cause is hidden.

The comment on the start values says that the save file and the migration of older saves replace these values and add no key. A healthy map therefore always has every entry, and a missing one means that the data went wrong somewhere. That makes it worth a report, but it is no reason to end the game, because a sensible value is known: the start value in `kStartBindings`. I reuse that table through a small lookup, `StartValue`, so that the defaults are not written down a second time.

The test for a usable entry is `IsNumber`, not merely "is not undefined". Every binding in the table is a double, and a string or an array can never be a key code, so letting one through would leave half of the problem in place. `IsNumber` accepts all the numeric kinds, so an entry stored as an integer or a bool still passes and is returned untouched. I do not judge whether a number is a sensible key: an odd but numeric binding is the settings pages' concern, and rejecting it here would change what players get today.

For the report I choose `Error_ReportNonFatal` over `ZZError`. `ZZError` normally ends the process, which is far too harsh for one lost binding when a replacement is at hand. The non-fatal entry hands the text to the same report sink and lets the script carry on. If the game option that makes all errors fatal is on, the report may still end the game, and that is what the option is for.

A badly damaged map could lack several bindings at once, and one report per binding could mean a row of dialogs. `ReadBinding` therefore only appends a line to a string called `faults`, and `scr_controls_get` sends the whole text once, after the loop. This order also means that the instance has all its variables before the sink runs. The report is made while the script's stack frame is still in place, with the line number that the lookups use.

Take a map without `mouse_shoot`. Today the lookup gives undefined and the instance's `mouse_shoot` becomes undefined, with no message. With the new behaviour it becomes `nebula::mb_left`, and the report has a line saying that `mouse_shoot` is missing, followed by the number of that button as the start value used. If the entry holds the text "left" instead, the instance receives that string today. It will get `nebula::mb_left` as well, and the line will quote the text, which helps to find out who wrote it. An entry that exists but holds undefined reads as missing too, which is close enough for the purpose.

I considered writing the start value back into the map, so that the next run finds it. I leave that out: a copy script should not alter what it reads, and a repaired entry would probably find its way into the next save and cover up the fault. The price is that every run of the script on a damaged map reports again. That is fine if instances call it when they are created or when the bindings change, which is probably the case, but it still has to be checked that no object calls it every step.

The new code needs `std::string` and `std::string_view`, as well as the declaration of the report entry. The last already arrives through the kit's header, but I include `Files/Code/Code_Error.h` directly because the file now uses it by name. The comments on the file and on the start values should mention the fallback, since the table now serves two purposes.

A test should install its own report sink and pin down three things. An intact map gives the instance exactly the map's numbers and no report. A map that lacks two copied bindings gives both start values and exactly one non-fatal report naming both keys. A text entry gives the start value and a report that quotes the text. In the last two cases the other variables should still match the map, which shows that one bad entry does not disturb its neighbours.

@@ -1,8 +1,12 @@
 // The controls map (global.controls, a ds_map of the key, gamepad-button and mouse bindings) with its start
-// values, the copy of the bindings into an instance that reads input, the rule of which keys may be bound
-// and their display names, and the array search these share with the settings pages.
+// values, the copy of the bindings into an instance that reads input (which reports the bindings that the map
+// has no number for), the rule of which keys may be bound and their display names, and the array search these
+// share with the settings pages.
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "Files/Code/Code_Error.h"
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(ds_map_create);
@@ -24,7 +28,8 @@
 namespace {
 
 // The map's entries and their start values, in the order they are added. The save file and the migration of
-// older saves replace these values and add no key.
+// older saves replace these values and add no key. scr_controls_get takes a binding's start value from here
+// when the map holds no number for it.
 struct Binding {
     const char* key;
     double value;
@@ -42,6 +47,14 @@
     {"gp_pause", nebula::gp_start},
     {"mouse_shoot", nebula::mb_left},
 };
+
+// The start value of the binding called key; 0 for a name that is not in the table.
+constexpr double StartValue(std::string_view key) {
+    for (const Binding& b : kStartBindings) {
+        if (key == b.key) return b.value;
+    }
+    return 0;
+}
 
 // The characters a letter or digit key is bound by: its code is its upper-case character's.
 constexpr const char* kPlainKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,6 +78,31 @@
     return c;
 }
 
+// The number that map holds for the binding key, or the binding's start value when the entry is missing or
+// holds something else; then a line with the key, what is wrong and the value used is added to faults.
+nebula::Value ReadBinding(CInstance* self, CInstance* other, const nebula::Value& map, const char* key,
+                          std::string& faults) {
+    using namespace nebula;
+    Value value = CallValue(self, other, fn::ds_map_find_value, {map, key});
+    if (value.IsNumber()) return value;
+    const double start = StartValue(key);
+    faults += "\n";
+    faults += key;
+    if (value.IsUndefined()) {
+        faults += " is missing";
+    } else if (value.IsString()) {
+        faults += " holds the text \"";
+        faults += value.Text();
+        faults += "\"";
+    } else {
+        faults += " holds no number";
+    }
+    faults += ", start value ";
+    faults += std::to_string(static_cast<int>(start));
+    faults += " is used";
+    return start;
+}
+
 }  // namespace
 
 void qsl_Script_scr_controls_init(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -77,6 +115,8 @@
     for (const Binding& b : kStartBindings) Call(self, other, fn::ds_map_add, {map, b.key, b.value});
 }
 
+// scr_controls_get(): copies the bindings into self's variables. Those that the map has no number for get
+// their start values, and one non-fatal report names them all.
 void qsl_Script_scr_controls_get(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
@@ -89,7 +129,12 @@
                            {var::gp_shoot, "gp_shoot"}, {var::mouse_shoot, "mouse_shoot"}};
     const Value map = GetGlobal(var::controls);
     frame.line = 1;
-    for (const Copy& c : copies) Set(self, c.var, CallValue(self, other, fn::ds_map_find_value, {map, c.key}));
+    std::string faults;
+    for (const Copy& c : copies) Set(self, c.var, ReadBinding(self, other, map, c.key, faults));
+    if (!faults.empty()) {
+        const std::string report = "scr_controls_get: global.controls has bindings that cannot be used:" + faults;
+        Error_ReportNonFatal(report.c_str());
+    }
 }
 
 // scr_key_is_valid(key): 1 when key may be bound (a letter, a digit or one of the named keys), else 0.
